When load(), loadOstrelXStyle() or readFile() refuses a file, the caller gets only false. A missing file, malformed XML, a file of another kind and a lack of memory all look the same, so a host cannot tell its user what is wrong. The stream loads already give their reason in streamReader.errorString(). The DOM loads should report theirs in the same place, with the line and column when the position is known. After a DOM read that succeeds, the reader must not still show an earlier error. The texts of the stream loads stay as they are.

The two ways of loading treat a failure differently. The stream loads leave a reason on streamReader, and the class declares that their callers find it in streamReader.errorString(). The DOM loads return a bare false. The editor opens its files with load() or loadOstrelXStyle(), so an ordinary user is the one who ends up without an explanation.

The information exists and is thrown away in readFile(). It calls TarvekXml::loadDocument() and keeps only the ok member of the result. The ReadResult also carries a message, a line and a column, with -1 for both numbers when there is no position. Two more failures arise without any result object: the root element has the wrong name, or an allocation fails. Neither leaves a trace today.

Only this source file should change, so I cannot add an error member or an output parameter. streamReader is already public and already serves this purpose for the stream loads, and failStream() already puts a given reason on it. Using it for the DOM loads gives a host one place to ask, whichever load it calls. The cost is that a failed DOM load now touches streamReader, which it leaves alone today. I accept that, because the reader is otherwise only left over from an earlier load.

loadDomDocument() is a free function and failStream() is a private member, so the template cannot call it directly. It already receives its fill step as a callable, so I pass the reporting step the same way, as a lambda made inside the two member functions. The alternative is to call raiseError() on the public reader from the template. That would leave two pieces of code that both have to know how to reset the reader before raising an error, so I prefer the callable.

Each failure should be reported once, at the point where it is found. readFile() is public and can be called on its own, so it reports its own failures, including its own allocation failure. When it returns false inside loadDomDocument(), the template just returns false and leaves that reason alone. The template itself reports only the wrong root and an allocation that fails after the file was read.

The position needs some care. A reader that has only had an error raised on it did not read the file, so its own line number says nothing useful about the fault. I therefore put the position into the text. Suppose loadDocument() returns some message M with line 3 and column 12. Under the present lines the caller gets false and M is dropped. Under the new ones errorString() is "Line 3, column 12: M". With line -1, as for a file that cannot be opened, the text is the message alone.

In that pattern the message is the last argument to be substituted. QString::arg() replaces the lowest numbered marker left in the string, so a message inserted first could have a percent sequence of its own replaced by a later number. Substituting both numbers first avoids this.

For the wrong root, take a well-formed file that holds only an empty Styles element and give it to load(). At present the parsed document is cleared, the result is false and a fresh object's streamReader has no error. With the change, the result and the clearing are the same, and the error reads "The file is not Varno_StyleOfScheme version 1.0 file." That is the text the stream load already raises, so I move it into a helper that both use, with its translation context and source string unchanged. In the other direction, loadOstrelXStyle() on a file whose root is Varno_StyleOfScheme reports that the root element of the file is not "Styles".

Stale errors are the other side of this. If a load fails and the next readFile() on the same object succeeds, the old text would still be on the reader and would appear to belong to the good file. So a successful read resets the reader, but only when it has an error. A reader without an error is left exactly as it was.

The order matters in the allocation handler. The libraries are emptied first, and only then is the not-enough-memory text reported, because the consistent state is more important than the message. The same applies in readFile(), where the document is replaced by an empty one before the reason is set. Building the text can itself fail to allocate. Inside the guarded part this ends in the handler, so the result is still false.

The stream loads keep their present texts, without a position in front of them. Adding one there would make the two more alike, but hosts or existing tests may compare those strings, and nothing here requires the change. The comments on failStream() and at the top of the file do have to change, since the reader now carries reasons for both kinds of load.

Tests should pin down each kind of failure through load() and loadOstrelXStyle(): a path that does not exist, a truncated file whose text must start with its line and column, and a file with the other root. The wrong-root case for load() should compare its text with the one from load_StreamReader() on the same file. One more test should fail first, then load a good file on the same object and check that streamReader.hasError() is false. A direct call to readFile() on a malformed file deserves a check as well, because hosts can use that step alone.

@@ -5,7 +5,8 @@
  * streamReader passes from section to section over m_streamBuffer. Either load ends in
  * prepareTableKA(), once the libraries are filled. A save goes the other way: the libraries add
  * their nodes to one tree, which is copied into `document` and written. The libraries exist from
- * construction until clear(), after which loads and saves return false.
+ * construction until clear(), after which loads and saves return false. When a load refuses a file,
+ * on either road, streamReader.errorString() gives the reason.
  */
 #include "cschstyleofscheme.h"
 
@@ -75,10 +76,34 @@
         });
 }
 
+// Why a file with another root element is refused: the same text on both roads.
+QString wrongRootText(const char* rootName)
+{
+    if (qstrcmp(rootName, kVarnoRoot) == 0)
+        return QCoreApplication::translate("CSchStyleOfScheme",
+                                           "The file is not Varno_StyleOfScheme version 1.0 file.");
+    return QCoreApplication::translate("CSchStyleOfScheme", "The root element of the file is not \"%1\".")
+        .arg(QString::fromLatin1(rootName));
+}
+
+// The message of a failed DOM read, led by its position when there is one:
+// streamReader did not read the file, so its own line number tells nothing.
+QString failureText(const TarvekXml::ReadResult& read)
+{
+    if (read.line < 0)
+        return read.message;
+    // The message goes in last, so that a '%' in it is never taken for a place marker.
+    return QCoreApplication::translate("CSchStyleOfScheme", "Line %1, column %2: %3")
+        .arg(read.line)
+        .arg(read.column)
+        .arg(read.message);
+}
+
 // Both DOM loaders: the file read and checked, its root recognised, then
-// the libraries filled from it.
-template <typename Fill>
-bool loadDomDocument(CSchStyleOfScheme* style, const QString& path, const char* root, Fill fill)
+// the libraries filled from it. `fail` is given the reason of a failure found
+// here; readFile() has already reported its own when it returns false.
+template <typename Fill, typename Fail>
+bool loadDomDocument(CSchStyleOfScheme* style, const QString& path, const char* root, Fill fill, Fail fail)
 {
     return TarvekXml::guardAllocation(
         [&] {
@@ -92,6 +117,7 @@
                 // The libraries have not been touched yet: a file with the wrong root leaves the
                 // records and isLoaded of an earlier load in place.
                 style->document.clear();
+                fail(wrongRootText(root));
                 return false;
             }
             fill();
@@ -101,7 +127,12 @@
             style->document.clear();
             return true;
         },
-        [&] { return emptyLibraries(style); });
+        [&] {
+            // The libraries are put right first; the reason comes after.
+            emptyLibraries(style);
+            fail(TarvekXml::notEnoughMemoryText());
+            return false;
+        });
 }
 
 } // namespace
@@ -165,19 +196,29 @@
     return document.documentElement().tagName() == tagName;
 }
 
+// The DOM road has no reader of its own, so the reason of a failure goes on streamReader, where the
+// stream road leaves its reasons too.
 bool CSchStyleOfScheme::readFile(const QString& path)
 {
     return TarvekXml::guardAllocation(
         [&] {
             QDomDocument parsed;
-            const bool ok = TarvekXml::loadDocument(path, &parsed).ok;
+            const TarvekXml::ReadResult read = TarvekXml::loadDocument(path, &parsed);
             // Assigned before the result is known to the caller: even a failed read replaces what
             // `document` held before.
             document = parsed;
-            return ok;
+            if (!read.ok) {
+                failStream(failureText(read));
+                return false;
+            }
+            // An error left by a former load must not be taken for this one's.
+            if (streamReader.hasError())
+                streamReader.setDevice(nullptr);
+            return true;
         },
         [&] {
             document = QDomDocument();
+            failStream(TarvekXml::notEnoughMemoryText());
             return false;
         });
 }
@@ -186,14 +227,18 @@
 {
     if (!hasLibraries())
         return false;
-    return loadDomDocument(this, path, kVarnoRoot, [this] { fill(); });
+    return loadDomDocument(
+        this, path, kVarnoRoot, [this] { fill(); },
+        [this](const QString& reason) { failStream(reason); });
 }
 
 bool CSchStyleOfScheme::loadOstrelXStyle(const QString& path, CTarvek* library)
 {
     if (!library || !hasLibraries())
         return false;
-    return loadDomDocument(this, path, kOstrelRoot, [this, library] { fillOstrelXStyle(library); });
+    return loadDomDocument(
+        this, path, kOstrelRoot, [this, library] { fillOstrelXStyle(library); },
+        [this](const QString& reason) { failStream(reason); });
 }
 
 // Fills from whatever `document` holds and returns silently when the root is another one. It does
@@ -281,7 +326,8 @@
     return false;
 }
 
-// The reader is left on nothing, with `reason` as its error.
+// The reader is left on nothing, with `reason` as its error. The DOM road reports its failures
+// through here as well, although it reads nothing with this reader.
 void CSchStyleOfScheme::failStream(const QString& reason)
 {
     streamReader.setDevice(nullptr);
@@ -343,8 +389,7 @@
         if (streamReader.name() == QLatin1String(kVarnoRoot))
             read_StreamReader_StyleOfScheme();
         else
-            streamReader.raiseError(
-                QCoreApplication::translate("CSchStyleOfScheme", "The file is not Varno_StyleOfScheme version 1.0 file."));
+            streamReader.raiseError(wrongRootText(kVarnoRoot));
     }
     return !streamReader.hasError();
 }
